The store address parser states several of its rules more than once. The checks on a topic prefix are written out separately for the address's own prefix and for the discovery option, splitting at a separator is spelled out by hand for '?', '/', '&' and '=', and the two schemes appear as literals in both parsing and writing, with their lengths as bare numbers. Someone who changes one copy can easily miss another. Please have these rules stated once. Accepted addresses, resulting settings, error texts and the order of checks must stay exactly as they are.

The code that reads a store address is correct as far as I can tell, so my concern is how often it repeats itself. Three kinds of knowledge are written out more than once: how to split a text at a separator, what makes a topic prefix unusable, and how the two schemes are spelled. None of this causes a wrong result today. The risk is that a later change reaches one copy and not the other.

The splitting is the most frequent repetition. ParseOptions looks for '&', compares with npos, and takes two substrings, then does the same for '='. ParseStoreUrl does it again for '?' and for '/'. Each place has its own way of handling a missing separator: a ternary that yields an empty view, an if with an initializer, or a variable set beforehand and overwritten later. The underlying operation is the same in all four.

I therefore want one small function, Cut, that returns the text before the first separator, the text after it, and whether the separator was there. Without the separator, the first half is the whole text and the second is empty. That is what the '&' and '=' code already produces, since substr(0, npos) gives the whole view and the ternaries give an empty one.

The found flag matters in only one of the four places. For '/', an absent separator means that the default prefix stays, while a separator with nothing behind it is an error, so an empty second half alone is ambiguous. For '?', the difference has no effect: ParseOptions loops while its options are not empty, so calling it with an empty view does nothing. The condition around that call can go, and an address ending in a bare '?' is still accepted as it is now.

The prefix rules come next. ParseStoreUrl refuses an empty prefix, one with '+' or '#', one that begins with '$', and one with a trailing '/' or a "//" inside, each with its own message. The discovery option tests the same conditions in one long expression and gives a single message for them all. I plan a function PrefixFault that makes these tests in the order of the address's prefix and returns the matching message, or nullptr when the prefix is fine. The prefix code passes the message to Bad, while the discovery code only asks whether there is one and keeps its own text.

The two sets of rules are not quite equal, and this is the detail that a careless merge would get wrong. The discovery expression also refuses a leading '/', and the prefix code does not. In "mqtt://h//x" the first '/' after the scheme ends the host, so the prefix is "/x". It does not end in '/', it holds no "//", and it is accepted today. If I moved the leading '/' test into the shared function, that address would suddenly be refused. So the test stays beside the discovery option, and a comment on PrefixFault says why it is absent there.

The order of evaluation in the discovery condition needs care too, because front() on an empty view is undefined. Today the empty test comes first in the expression. Afterwards PrefixFault comes first and reports an empty value as a fault, so the short circuit of || protects the value.front() call that follows. Inside PrefixFault the empty test is also the first one, ahead of front() and back().

I considered returning an enum of faults and mapping it to messages in ParseStoreUrl. That would keep the wording out of the shared function, but it needs an enum and a switch for a single consumer of the texts. I also considered passing the messages in as parameters, which is worse, because discovery has only one. Returning the text directly is the shortest form, and Bad takes a std::string, to which a const char* converts.

The schemes are the smallest part. ParseStoreUrl compares with "mqtt://" and "mqtts://" and then removes 7 or 8 characters, and StoreUrl writes the same two literals again. With two string_view constants, the parser can remove size() characters and StoreUrl can choose between the same constants. The numbers then cannot disagree with the text. The order of the two comparisons does not matter, because "mqtts://" does not begin with "mqtt://", but I keep it anyway.

As an example, take "mqtt://h:1884/plant?layout=name&discovery=off". Under the present lines, the options are "layout=name&discovery=off", which the loop cuts into layout with the value name and discovery with the value off. The rest is "mqtt://h:1884/plant", and after the scheme it divides into the authority "h:1884" and the prefix "plant". With Cut, every one of these views is the same: '?' gives the same options and rest, '&' and '=' the same keys and values, and '/' the same authority and prefix. PrefixFault returns nullptr for both "plant" and "off". For a failing input, "mqtt://h/a//b" has the prefix "a//b", and both versions report that the prefix has an empty level.

Callers should notice nothing. The signatures of ParseStoreUrl and StoreUrl stay, and the address that StoreUrl writes is used as the source of the store's errors and compared in tests, so its text must not move. The new helpers belong in the unnamed namespace, which keeps them out of the library's interface. The views that Cut returns point into url, which outlives all of them, and settings.prefix is still copied into a std::string.

The most useful tests are at the points where a merge could shift behaviour. "mqtt://h//x" should still give the prefix "/x", while "mqtt://h?discovery=/x" should still be refused with the discovery message. "mqtt://h/" should report the empty prefix, whereas "mqtt://h" and "mqtt://h?" should keep the default one. An option list with a trailing '&' should pass. An address with both a bad option and a bad scheme should still complain about the option, since the options are read first.

@@ -20,6 +20,41 @@
                      "StoreUrl");
 }
 
+// The two schemes, as ParseStoreUrl reads them and StoreUrl writes them.
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+
+// A text parted at a separator, which belongs to neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Parts `text` at the first `separator`. Without one, `before` is the whole text and `after`
+// is empty.
+Halves Cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// What is wrong with a topic prefix, worded for the prefix of the address; nullptr when nothing
+// is. A leading '/' is no fault here: only the discovery option refuses it.
+const char* PrefixFault(std::string_view prefix) {
+  if (prefix.empty()) return "the prefix after '/' is empty";
+  if (prefix.find_first_of("+#") != std::string_view::npos) {
+    return "the prefix may not hold '+' or '#'";
+  }
+  if (prefix.front() == '$') {
+    return "the prefix may not begin with '$', which the broker keeps for itself";
+  }
+  if (prefix.back() == '/' || prefix.find("//") != std::string_view::npos) {
+    return "the prefix has an empty level";
+  }
+  return nullptr;
+}
+
 // "layout=unit|name&discovery=PREFIX|off": what a panel's configuration chooses besides
 // the broker, kept in the address so that one text says where and how.
 void ParseOptions(const std::string& url, std::string_view options, MqttSettings& settings) {
@@ -27,15 +62,11 @@
   // last branch, instead of replacing the first.
   bool layout = false, discovery = false;
   while (!options.empty()) {
-    const std::size_t amp = options.find('&');
-    const std::string_view option = options.substr(0, amp);
     // A trailing '&' leaves nothing and passes; "&&" gives an option with an empty key, refused
     // below as unknown.
-    options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
-    const std::size_t eq = option.find('=');
-    const std::string_view key = option.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+    const Halves list = Cut(options, '&');
+    options = list.after;
+    const auto [key, value, hasValue] = Cut(list.before, '=');
     if (key == "layout" && !layout) {
       layout = true;
       if (value == "unit") {
@@ -47,10 +78,8 @@
       }
     } else if (key == "discovery" && !discovery) {
       discovery = true;
-      // The test for empty comes first, since front() and back() need a character.
-      if (value.empty() || value.find_first_of("+#") != std::string_view::npos ||
-          value.front() == '$' || value.front() == '/' || value.back() == '/' ||
-          value.find("//") != std::string_view::npos) {
+      // PrefixFault comes first: it refuses an empty value, and front() needs a character.
+      if (PrefixFault(value) != nullptr || value.front() == '/') {
         Bad(url, "discovery is a topic prefix without '+', '#' or an empty level, or \"off\"");
       }
       // "off" is kept as the empty prefix, for which ViewPublisher::Serving publishes no
@@ -67,34 +96,21 @@
 
 MqttSettings ParseStoreUrl(const std::string& url) {
   MqttSettings settings;
-  std::string_view rest(url);
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    ParseOptions(url, rest.substr(q + 1), settings);
-    rest = rest.substr(0, q);
-  }
-  if (rest.starts_with("mqtt://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("mqtts://")) {
-    rest.remove_prefix(8);
+  const Halves whole = Cut(url, '?');
+  ParseOptions(url, whole.after, settings);
+  std::string_view rest = whole.before;
+  if (rest.starts_with(kPlainScheme)) {
+    rest.remove_prefix(kPlainScheme.size());
+  } else if (rest.starts_with(kTlsScheme)) {
+    rest.remove_prefix(kTlsScheme.size());
     settings.tls = true;
     settings.port = 8883;
   } else {
     Bad(url, "it does not begin with mqtt:// or mqtts://");
   }
-  std::string_view authority = rest;
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    const std::string_view prefix = rest.substr(slash + 1);
-    if (prefix.empty()) Bad(url, "the prefix after '/' is empty");
-    if (prefix.find_first_of("+#") != std::string_view::npos) {
-      Bad(url, "the prefix may not hold '+' or '#'");
-    }
-    if (prefix.front() == '$') {
-      Bad(url, "the prefix may not begin with '$', which the broker keeps for itself");
-    }
-    if (prefix.back() == '/' || prefix.find("//") != std::string_view::npos) {
-      Bad(url, "the prefix has an empty level");
-    }
+  const auto [authority, prefix, hasPrefix] = Cut(rest, '/');
+  if (hasPrefix) {
+    if (const char* fault = PrefixFault(prefix)) Bad(url, fault);
     settings.prefix = std::string(prefix);
   }
   if (authority.find('@') != std::string_view::npos) {
@@ -113,7 +129,7 @@
 // which part its colons from the port's: ::1 and 1883 give [::1]:1883.
 std::string StoreUrl(const MqttSettings& settings) {
   const bool v6 = settings.host.find(':') != std::string::npos;
-  return std::string(settings.tls ? "mqtts://" : "mqtt://") + (v6 ? "[" : "") + settings.host +
+  return std::string(settings.tls ? kTlsScheme : kPlainScheme) + (v6 ? "[" : "") + settings.host +
          (v6 ? "]" : "") + ":" + std::to_string(settings.port) + "/" + settings.prefix;
 }
 
